When a table is made by fields, lines of one word are merged into rows. A row can come to hold every value of the part its lines differ in, so it no longer depends on that part. The merging still treats it as tied to the part, so rows that differ in one other field stay separate. With a two-line `state` and a one-line `timer`, a word held at addresses 0 to 3 becomes two rows, one per state.

Such a row should leave the part free, merge further where possible, and be ordered accordingly. The image must stay the same.

`rows_of` goes through the lines of the made table and lets each one join an earlier row of the same word. A `FieldRow` keeps, per part of the address, the patterns of its values. It may hold more than one pattern in one part only, and `merged` remembers which part that is. Once `merged` is set, `joined` refuses any line that differs from the row in some other part.

That rule is right while the merged part holds a real choice of values. It goes wrong when the lines together hold every value of the part. The row then says nothing about that part, and `values_text` returns an empty condition for it. The row in memory still carries the full set of patterns, though, and `merged` still points at the part, so the row can never grow in another field.

The case is not exotic. I know that `make_table` gives a line per address that does not hold the default when N is below 4, and that it leaves lines narrower once its bounded work is spent. In both situations, neighbouring lines can fill a part between them without the minimizer having widened them first. For larger images within the work bound, patterns are usually already as wide as they can be, so I expect little change there.

Take N = 3, with `state` on A2 and A1 and `timer` on A0, and one word at addresses 0, 1, 2 and 3, whose lines come in address order. Today address 0 starts a row and address 1 joins it, which sets `merged` to `timer` with the values 0 and 1. Address 2 differs in `state`, and the row is already merged in `timer`, so it starts a second row. Address 3 joins that second row. The result is two rows, for `state` 0 and `state` 1, although a single condition on `state` describes all four addresses.

The remedy is to notice the moment when a part becomes full. At that moment the row can be reduced exactly: the part gets a single pattern with no care bits, `merged` goes back to -1, and the list of addresses shrinks to one pattern without the care bits of that part. All the lines of the row agree in every other part, so this one pattern matches the same addresses as the list it replaces. The row is then indistinguishable from a row made of one line.

That makes the second half simple, because a row of one line is what the search for an earlier row already handles. After a row is freed of a part, I let it look upwards from where it stands, under the same conditions as a new line. If it joins an earlier row and that row becomes full in turn, the step repeats. In the example, address 1 frees `timer` in the first row, and address 3 frees it in the second. The second row then joins the first, leaving one row with `state` values 0 and 1.

Extending the example to addresses 4 and 5 shows that the step composes. Today they add a third row. With the new behaviour, address 4 still starts a row of its own, since it differs from the row above in `timer` as well as being a new state. Address 5 then frees `timer`, and the freed row joins the one above it, which now holds `state` 0, 1 and 2. Three of the four states do not fill the part, so the row stops there with a real condition on `state`.

I considered letting `joined` accept sets of values in several parts at once, so that any two rows with equal sets in all parts but one could merge. That would produce denser rows than today for ordinary tables too, and it would change what a `FieldRow` may hold. The need here is narrower: a part with every value is no condition at all. Restoring the single-pattern form keeps the rule of one set per row, and `joined` itself stays as it is.

The meaning of the table depends on moving a row only past rows that are apart from it. A freed row is tested with its single address pattern against every pattern of each row it passes, so the argument for lines carries over unchanged: no address gets a different deciding word. The rows below the place it leaves keep their order. As before, the finished text should still be read back and compared with the image, so a mistake here would probably surface as a failure rather than a wrong table.

Deciding whether a part is full needs some care. Adding up the sizes of the patterns is not enough, because patterns may overlap: over two bits, `0X` and `X1` have two values each, which makes four, yet the value `10` is missing. The sum is therefore only a quick way to say no. When it reaches the size of the part, I split on a bit that some pattern cares for and require both halves to be full, stopping early when a pattern has no care bits left. For the pair above, the half with the low bit at 0 keeps only `0X`, which has one of the two remaining values, so the answer is correctly no.

The work must stay linear in the lines. A line or a freed row looks at no more than `kLookBack` rows and tests no more than `kPassTests` patterns, as now. Each time a row is freed, several patterns become one, so this cannot happen more often than there are lines. A chain of such steps is also short, because each one removes a part from the row's conditions. Erasing a row therefore touches only rows near the end of the vector.

`kMostJoined` still limits the lines of a row, but its meaning shifts slightly: a freed row counts as one line again. That suits the reason for the limit, which is to keep the written set of values short, since a free part writes no set. The limit also means that a part with more than sixteen values cannot be filled by single-address lines, because the row stops growing first. I leave that as it is and adjust only the comment on the constant.

Two results are visible to a caller of `made_language_text`. The `rows` count and the text can become shorter for images like the ones above. The order of the rows can also change, because rows are sorted by the values of their fields, and a free part probably sorts ahead of any value there. A freed row then takes the place of a general row instead of passing for one that starts at value 0, which matches the condition the reader sees.

A test should build the N = 3 image with one word at addresses 0 to 3 and the default elsewhere, and expect one row instead of two, with the text still building to the same bytes. The image with addresses 0 to 5 should also give one row. A third case should hold the word at 0, 1 and 3 only: the row for `state` 0 is freed of `timer`, but address 3 differs from it in both parts, so two rows must remain. That last case guards against merging too eagerly.

@@ -1,6 +1,7 @@
 #include "stf/made_language_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -22,13 +23,15 @@
 // it passes on the way it may test: what keeps the merging linear in the lines.
 constexpr std::size_t kLookBack = 16;
 constexpr std::size_t kPassTests = 256;
-// Lines a row is made of at most, so that its set of values stays short enough to read.
+// Lines a row is made of at most, so that its set of values stays short enough to read (a
+// row freed of the part its lines differ in counts as one line again).
 constexpr std::size_t kMostJoined = 16;
 // Columns the conditions and the words are padded to, so that the comments line up.
 constexpr std::size_t kWidest = 40;
 
 // A row in the making: per part of the address the patterns of its values (one, but for
 // the one part where the lines it is made of differ), and those lines over the address.
+// Once they hold every value of that part, it is left free: a row of one line again.
 struct FieldRow {
   std::vector<std::vector<Cube>> values;
   int merged = -1;
@@ -38,6 +41,35 @@
 
 bool apart(const Cube& a, const Cube& b) { return ((a.ones ^ b.ones) & a.care & b.care) != 0; }
 bool same(const Cube& a, const Cube& b) { return a.care == b.care && a.ones == b.ones; }
+
+// The bits of a value of `part`, bit 0 its lowest line.
+std::uint32_t value_mask(const Dimension& part) {
+  return (std::uint32_t{1} << part.width) - 1;
+}
+
+// Whether the patterns `values` together match every value of the bits of `mask`: split
+// on a bit one of them cares for, until one matches all or they are too small to.
+bool every_value(const std::vector<Cube>& values, std::uint32_t mask) {
+  const int bits = count_bits(mask);
+  std::uint64_t matched = 0;
+  std::uint32_t cared = 0;
+  for (const Cube& cube : values) {
+    const std::uint32_t care = cube.care & mask;
+    if (care == 0) return true;
+    matched += std::uint64_t{1} << (bits - count_bits(care));
+    cared = care;
+  }
+  // Patterns may share values, so that their sizes can rule it out but not prove it.
+  if (matched < (std::uint64_t{1} << bits)) return false;
+  const std::uint32_t split = cared & ~(cared - 1);
+  for (const std::uint32_t half : {std::uint32_t{0}, split}) {
+    std::vector<Cube> inside;
+    for (const Cube& cube : values)
+      if ((cube.care & split) == 0 || (cube.ones & split) == half) inside.push_back(cube);
+    if (!every_value(inside, mask & ~split)) return false;
+  }
+  return true;
+}
 
 // Adds `line` (a row of one line) to `row` when both set one word and together they are
 // still a product of the parts' values: they differ in one part at most.
@@ -59,10 +91,52 @@
   return true;
 }
 
+// Leaves the part where the lines of `row` differ free when they hold every value of it,
+// which makes it a row of one line again; whether it did.
+bool freed(FieldRow& row, const std::vector<Dimension>& parts) {
+  if (row.merged < 0) return false;
+  const std::size_t d = static_cast<std::size_t>(row.merged);
+  const std::uint32_t mask = value_mask(parts[d]);
+  if (!every_value(row.values[d], mask)) return false;
+  // The lines agree in every other part: without this one they are one pattern.
+  const std::uint32_t kept = ~(mask << parts[d].low);
+  const Cube whole{row.addresses[0].care & kept, row.addresses[0].ones & kept};
+  row.addresses.assign(1, whole);
+  row.values[d].assign(1, Cube{});
+  row.merged = -1;
+  return true;
+}
+
+// Joins rows[at], a row of one line, to an earlier row of its word when it may move up to
+// it: every row it passes on the way is apart from it, so no address changes its deciding
+// word. The number of the row joined, or `at` when there is none.
+std::size_t joined_above(std::vector<FieldRow>& rows, std::size_t at) {
+  const FieldRow& line = rows[at];
+  std::size_t tests = 0;
+  for (std::size_t back = 1; back <= kLookBack && back <= at; ++back) {
+    FieldRow& earlier = rows[at - back];
+    if (joined(earlier, line)) return at - back;
+    for (const Cube& other : earlier.addresses)
+      if (++tests > kPassTests || !apart(other, line.addresses[0])) return at;
+  }
+  return at;
+}
+
+// Adds `line` (a row of one line) after `rows` or to one of them; a row this frees of a
+// part looks for an earlier row to join in its turn.
+void add_line(std::vector<FieldRow>& rows, FieldRow line, const std::vector<Dimension>& parts) {
+  std::size_t at = rows.size();
+  rows.push_back(std::move(line));
+  do {
+    const std::size_t into = joined_above(rows, at);
+    if (into == at) return;
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(at));
+    at = into;
+  } while (freed(rows[at], parts));
+}
+
 // The rows of the made table's lines. Lines before the first that sets a word other than
-// the default change nothing and are left out (an image of one value has no row). A line
-// joins an earlier row of its word when it may move up to it: every row it passes on the
-// way is apart from it, so no address changes its deciding word.
+// the default change nothing and are left out (an image of one value has no row).
 std::vector<FieldRow> rows_of(const MadeTable& table, const std::vector<Dimension>& parts) {
   const int n = table.address_line_count;
   std::vector<FieldRow> rows;
@@ -75,26 +149,10 @@
     row.addresses.push_back(cube);
     row.word = line.value;
     for (const Dimension& part : parts) {
-      const std::uint32_t mask = (std::uint32_t{1} << part.width) - 1;
+      const std::uint32_t mask = value_mask(part);
       row.values.push_back({{cube.care >> part.low & mask, cube.ones >> part.low & mask}});
     }
-    std::size_t tests = 0;
-    bool placed = false;
-    for (std::size_t back = 0; back < kLookBack && back < rows.size() && !placed; ++back) {
-      FieldRow& earlier = rows[rows.size() - 1 - back];
-      if (joined(earlier, row)) {
-        placed = true;
-        break;
-      }
-      bool passes = true;
-      for (const Cube& other : earlier.addresses)
-        if (++tests > kPassTests || !apart(other, cube)) {
-          passes = false;
-          break;
-        }
-      if (!passes) break;
-    }
-    if (!placed) rows.push_back(std::move(row));
+    add_line(rows, std::move(row), parts);
   }
   return rows;
 }
